The HUD of the first-person walk draws the health, exhaustion and hand exhaustion bars straight over the scene, with nothing behind them. A player who sees a short bar cannot tell how long it is when full, so the bar does not say how much has been lost. The bars are also hard to read against a bright sky. Give each of the three bars a dark backing that shows its full length and reaches a little past it on every side. The bars themselves keep their names, places, sizes and colours.

The three bars are the first entries of `kHudRectangles`: `PlayerHealthBar`, `PlayerExhaustionBar` and `PlayerHandExhaustionBar`. Each is one sprite at `kBarDepth`, and no entry in the table lies under it. The health number, the clock and the radar do have backings, and the comment above the table says these keep them legible against a bright sky. The bars are left out of that treatment although they are translucent, with an alpha of 0.8.

The missing legibility is the smaller half of the problem. The player probably finds these sprites by name and shortens them as health or stamina drops; that code is elsewhere, so I take it as likely rather than certain. If it works that way, a health bar at half length covers about 100 of its 200 pixels, and nothing on the screen marks the other 100. A separate rectangle that nobody resizes gives the eye the full length to compare with.

I could write three more literal entries into `kHudRectangles`, as is done for `HealthBacking`. Every number in them would then repeat a bar's number with a small offset, and moving a bar would mean remembering to move its backing. Deriving the backing from the bar's own `HudPlace` avoids that. So the bars get a table of their own, `kHudBars`, and `AddBar` adds the backing and then the bar. The entries for the health number, the clock and the radar stay in `kHudRectangles`, because those are written out individually.

The derivation needs some care, because a `HudPlace` is held to a corner by margins. To grow a window by a border on all sides, both margins shrink by the border, while the width and height grow by twice the border. For the health bar, the place is margins 20 and 24 with size 200 by 16. With a border of 3, the backing gets margins 17 and 21 with size 206 by 22. Today the HUD has only the first of these two rectangles; afterwards it has both. Since the margins count from whichever corner the window is held to, the same arithmetic would serve a bar placed at the right or the top.

Neighbours must not run into each other. The exhaustion bar starts at 240 and is 90 wide, so its backing ends at 333, and the hand exhaustion bar's backing starts at 337, which leaves 4 pixels between them. The health bar's backing reaches up to 43 pixels from the bottom, while `HealthBacking` starts at 50. A border of 3 therefore fits the present layout without moving anything.

Depth decides what covers what, and the highest depth is drawn last. The bars stand at 1, so a backing at 0.5 is drawn before them and ends up underneath. It is also above the text backings at -0.5, but as the rectangles do not overlap, that order has no visible effect. The colour is the existing `kBacking`, so the bars match the other dark panels.

The bars will look slightly darker, because their alpha lets the backing through. If the material blends by alpha, as the colours suggest, the health bar's green channel over a white sky is now 0.1 × 0.8 + 0.2, or 0.28. Over the backing it becomes about 0.17, which makes the red stand out more. The bar's own colour setting does not change.

The names matter, since the bars are probably looked up by them. The bars keep theirs, and each backing takes the bar's name followed by `Backing`, for example `PlayerHealthBarBacking`, which does not clash with `HealthBacking`. A test should build the walk and check that each bar still has its present margins and size. It should also check that its backing exists, stands at a lower depth and extends 3 pixels past it on all four sides. A further useful check is that the backing keeps its width after the player has lost health.

@@ -39,6 +39,14 @@
   float marginX, marginY, width, height, depth;
 };
 
+// The place that reaches border pixels past p on every side, at a depth of
+// its own. The margins count from p's corner, so they shrink as the window
+// grows.
+constexpr HudPlace PlaceAround(const HudPlace& p, float border, float depth) {
+  return {p.right, p.bottom, p.marginX - border, p.marginY - border, p.width + 2 * border, p.height + 2 * border,
+          depth};
+}
+
 std::string PlaceScript(const HudPlace& p) {
   return "this.SetPosition(0, 0, " + std::to_string(p.depth) + "); this.SetWindowAlignToScreen(1); " +
          "this.SetWindowAlignX(" + (p.right ? "2" : "0") + "); this.SetWindowAlignY(" + (p.bottom ? "2" : "0") +
@@ -58,6 +66,9 @@
 };
 
 constexpr float kBarDepth = 1;
+constexpr float kBarBackingDepth = 0.5f;
+// How far a bar's backing reaches past the full bar, in pixels.
+constexpr float kBarBackingBorder = 3;
 constexpr float kTextBackingDepth = -0.5f;
 // The radar draws its marks at depth -2.
 constexpr float kRadarBackingDepth = -2.5f;
@@ -68,13 +79,17 @@
 constexpr HudPlace kClockPlace{true, false, 14, 20, 108, 20, 0};
 constexpr HudPlace kHealthPlace{false, true, 20, 50, 120, 20, 0};
 
-// The bars along the bottom; dark backings under the health number, the
-// clock and the radar keep them legible against a bright sky, and a pale
-// frame marks the radar's edge.
-constexpr HudRectangle kHudRectangles[] = {
+// The bars along the bottom, each at its full length; AddBar puts a dark
+// backing under each.
+constexpr HudRectangle kHudBars[] = {
     {"PlayerHealthBar", {false, true, 20, 24, 200, 16, kBarDepth}, "0.8, 0.1, 0.1, 0.8"},
     {"PlayerExhaustionBar", {false, true, 240, 24, 90, 16, kBarDepth}, "0.2, 0.6, 0.9, 0.8"},
     {"PlayerHandExhaustionBar", {false, true, 340, 24, 90, 16, kBarDepth}, "0.2, 0.9, 0.6, 0.8"},
+};
+
+// Dark backings under the health number, the clock and the radar keep them
+// legible against a bright sky, and a pale frame marks the radar's edge.
+constexpr HudRectangle kHudRectangles[] = {
     {"HealthBacking", {false, true, 14, 50, 72, 28, kTextBackingDepth}, kBacking},
     {"ClockBacking", {true, false, 10, 12, 116, 34, kTextBackingDepth}, kBacking},
     {"RadarBacking", {true, true, 10, 30, 100, 100, kRadarBackingDepth}, kBacking},
@@ -85,6 +100,16 @@
   AddPlaced(hud, kClassSprite, r.name,
             PlaceScript(r.place) + "this.SetSpriteMaterial(" + kBarMaterial + "); this.SetSpriteColor(" + r.colour +
                 ");");
+}
+
+// A bar over a backing of its own, named after it. The backing keeps the
+// bar's full length, so that a shortened bar shows how much is gone.
+void AddBar(Object& hud, const HudRectangle& bar) {
+  const std::string backingName = std::string(bar.name) + "Backing";
+  const HudRectangle backing{backingName.c_str(), PlaceAround(bar.place, kBarBackingBorder, kBarBackingDepth),
+                             kBacking};
+  AddRectangle(hud, backing);
+  AddRectangle(hud, bar);
 }
 
 void AddText(Object& hud, const char* name, const HudPlace& place) {
@@ -99,6 +124,7 @@
   Object& hud = AddPlaced(walk, kClassInventory, "Inventory",
                           "this.SetPosition(" + back + ", 0, " + back + "); this.SetGlobalScriptAccess(1);");
   AddScript(hud, "OnPrecalculate", "this.StartGame();");
+  for (const HudRectangle& bar : kHudBars) AddBar(hud, bar);
   for (const HudRectangle& rectangle : kHudRectangles) AddRectangle(hud, rectangle);
   AddText(hud, "HealthText", kHealthPlace);
   AddText(hud, "GameTimeText", kClockPlace);
